The jiggle instance tests check the vertex run table in one test only, and its cases leave much of the sorting unpinned. No case expects either second segment, compares the different joints of the centre and side zones, sits on a zone limit, uses a NaN coordinate, returns to an earlier path or needs a run longer than 255 vertices. A chunk typed 255 has its vertices counted, but its runs go unchecked, as does the table's independence from the working copy and from other instances. Please cover these cases, and let one mismatching table no longer stop the remaining cases.

The run table decides which bend path moves each rest vertex, and it is sorted once, when `createJiggleInstance` runs. A vertex sorted wrongly at that moment is bent wrongly in every later frame. The tests therefore need to be strict about how x and z map to a `BendPath`, and about where one run ends and the next begins.

Today the comparison against `vertexRunsOf` is written inside the loop of `CreationSortsTheRestVerticesIntoRuns`, and the `Run` struct that holds an expected entry is local to that test. No other test can state an expected table without repeating both. The chunk typed 255 shows the effect: its test checks that `vertexTotal` is 2 and looks at the end word, but says nothing about the runs of those two vertices.

The loop also has a weakness in how it fails. `ASSERT_EQ` on `runCount` returns from the enclosing function, which is the test body itself. One table of the wrong length therefore skips `releaseJiggleInstance(instance)` and all later cases. The failure report then shows one case and possibly a leak, instead of showing which cases agree and which do not.

I move `Run` to the top of the file and add a helper, `expectRuns`, that takes the instance, the expected runs and a name for the case. It keeps the same three comparisons and the same message texts. The fatal assertion now leaves only the helper, so the caller goes on to release the instance and to try the next case. The assertion has to stay fatal inside the helper, because indexing `table.runs` beyond a shorter table would read past its end.

I could call `bendPathOf` on each position and compare the table with its answers. That would only show that the table agrees with the function that probably fills it, so a wrong joint would pass unnoticed. Literal positions with literal expected paths are independent of the implementation, and they match the way the existing cases are written.

The first new case walks through the segments of both zones. The vertices (-1.25, 0, 0) and (-1.25, 0, 2) lie in different zones, yet they must form a single run of 2, because the first segment is one path for both zones. After them, x = -2 and x = -3 with z = 0 give the centre's second and third segments. The same two x values with |z| = 2 give the side's second and third segments.

The second new case aims at the joints, which are -1.5 and -2.5 in the centre zone but -1.6 and -2.2 in the side zone. At x = -1.55, z = 0 is already past the centre's first joint, while z = 2 is still on the first segment. At x = -2.35, z = 0 is still on the centre's second segment, while z = 2 is on the side's third. If the side zone were to use the centre's joints by mistake, the last vertex would come out as `sideSecondSegment`. A vertex at x = -3, such as those at the far end of the chain, lies beyond both second joints and cannot reveal that mistake.

The limits need values that sit exactly on them. `kUnbentFrom` is the single-precision -0.1f, and the header says that a point there keeps its place, so it must be `unbent`, while -0.11f must be on the first segment. The side zone asks for |z| strictly above `kSideZoneBeyond`. At x = -2, z = 1 and z = -1 therefore give one run of 2 on `centreSecondSegment`, and z = 1.01 and z = -1.01 give one run of 2 on `sideSecondSegment`. I do not place a vertex exactly on a joint, because the header does not say which segment owns the joint itself.

A NaN is the other edge that the header defines. A NaN x fails every comparison and lands on the centre's third segment, whatever z is, so a NaN x with z = 0 and one with z = 2 share a run. A NaN z never counts as the side zone, so x = -2 with a NaN z is `centreSecondSegment`. This case needs `<limits>` for `quiet_NaN`.

Two further cases concern the runs themselves and not the paths. Vertices at x = 0, -1 and 0 must give three runs, because a run covers consecutive vertices only and the second `unbent` vertex must not be added to the first run. A list of 300 vertices at x = -3 must give one run with a count of 300. `VertexRun::count` is a `uint16_t`, and a count cut to one byte would read 44 there.

For the chunk typed 255, the vertices at x = -1 and x = -2 must give one run on `firstSegment` and one on `centreSecondSegment`. Under the present lines a table that came out empty for that chunk goes unnoticed, since `vertexTotal` is still 2. With the helper call, `runCount` is compared with 2 and the test fails. This matters because the limit on how many vertices the table covers depends on measuring the chunks, and a type byte of 255 is what could confuse that measurement.

The last gap is ownership. The header says that the table lives in the instance's own block and comes from the rest positions. I add a test that makes two instances from one source and checks that their tables stand at different addresses. It then moves each vertex of the first working copy to x = -3 with the fixture's `setPosition` and expects the first table to be unchanged. A table sorted anew from the copy would show a single run on `centreThirdSegment` instead of the three expected runs.

The same test then releases the first instance and reads the second table. If the two shared storage, the address check would already fail, and a sanitizer build would probably report the read as well. Releasing the second instance at the end keeps the test free of leaks.

All of these expectations follow from the constants and comments of `bend_paths.hpp` and `jiggle_instance.hpp`, so they should hold for the program as it stands. The existing cases keep their expected runs and their comparisons. Only the place where the comparison is written changes, together with how far a failed length check reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/jiggle/jiggle_fixture.hpp"
@@ -20,6 +21,23 @@
 std::vector<uint8_t> snapshot(const void* at, std::size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(at);
   return {bytes, bytes + length};
+}
+
+// One expected entry of an instance's run table.
+struct Run {
+  std::size_t count;
+  BendPath path;
+};
+
+// Compares the whole run table of `instance` with `runs`; `what` names the case in a failure. A
+// table of the wrong length ends this check only, so the caller still releases the instance.
+void expectRuns(const JiggleInstance* instance, const std::vector<Run>& runs, const char* what) {
+  const VertexRunTable table = vertexRunsOf(instance);
+  ASSERT_EQ(table.runCount, runs.size()) << what;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(table.runs[r].count, runs[r].count) << what << ", run " << r;
+    EXPECT_EQ(table.runs[r].path, runs[r].path) << what << ", run " << r;
+  }
 }
 
 // Two chunks of 3 and 5 words after their first words, holding 1 and 2 vertices by their
@@ -83,6 +101,8 @@
   list.chunks[0].type = kChunkTypeEnd;
   JiggleInstance* instance = createJiggleInstance(jiggle_test::loadJiggleChild(list));
   EXPECT_EQ(instance->vertexTotal, 2);
+  expectRuns(instance, {{1, BendPath::firstSegment}, {1, BendPath::centreSecondSegment}},
+             "a chunk typed 255");
   const auto* model = static_cast<const ChunkModel*>(instance->workingNode->model);
   uint32_t word;
   std::memcpy(&word, static_cast<const uint8_t*>(model->vertexChunks) + 8 + 48, sizeof word);
@@ -94,10 +114,7 @@
 // list's chunks: of the two-chunk list's three counted vertices only the first fits before the
 // end word (its x, the bytes 1 2 3 4, is a tiny positive float).
 TEST(JiggleInstance, CreationSortsTheRestVerticesIntoRuns) {
-  struct Run {
-    std::size_t count;
-    BendPath path;
-  };
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     ChunkList list;
@@ -113,17 +130,73 @@
         {1, BendPath::centreThirdSegment}}},
       {"the end word alone", ChunkList{}, {}},
       {"two chunks", twoChunkList(), {{1, BendPath::unbent}}},
+      {"every segment of both zones",
+       authoring::vertexChunkList(jiggle_test::verticesAt(
+           {{-1.25f, 0, 0}, {-1.25f, 0, 2}, {-2, 0, 0}, {-3, 0, 0}, {-2, 0, -2}, {-3, 0, 2}})),
+       {{2, BendPath::firstSegment},
+        {1, BendPath::centreSecondSegment},
+        {1, BendPath::centreThirdSegment},
+        {1, BendPath::sideSecondSegment},
+        {1, BendPath::sideThirdSegment}}},
+      // The side zone bends later at its first joint and earlier at its second.
+      {"between the joints of the two zones",
+       authoring::vertexChunkList(jiggle_test::verticesAt(
+           {{-1.55f, 0, 0}, {-1.55f, 0, 2}, {-2.35f, 0, 0}, {-2.35f, 0, 2}})),
+       {{1, BendPath::centreSecondSegment},
+        {1, BendPath::firstSegment},
+        {1, BendPath::centreSecondSegment},
+        {1, BendPath::sideThirdSegment}}},
+      // A point on either limit still belongs to the unbent part or to the centre zone.
+      {"on and just past the zone limits",
+       authoring::vertexChunkList(jiggle_test::verticesAt({{kUnbentFrom, 0, 0},
+                                                           {-0.11f, 0, 0},
+                                                           {-2, 0, kSideZoneBeyond},
+                                                           {-2, 0, -kSideZoneBeyond},
+                                                           {-2, 0, 1.01f},
+                                                           {-2, 0, -1.01f}})),
+       {{1, BendPath::unbent},
+        {1, BendPath::firstSegment},
+        {2, BendPath::centreSecondSegment},
+        {2, BendPath::sideSecondSegment}}},
+      {"NaN coordinates",
+       authoring::vertexChunkList(jiggle_test::verticesAt(
+           {{notANumber, 0, 0}, {notANumber, 0, 2}, {-2, 0, notANumber}})),
+       {{2, BendPath::centreThirdSegment}, {1, BendPath::centreSecondSegment}}},
+      {"a path that comes back",
+       authoring::vertexChunkList(jiggle_test::verticesAt({{0, 0, 0}, {-1, 0, 0}, {0, 0, 0}})),
+       {{1, BendPath::unbent}, {1, BendPath::firstSegment}, {1, BendPath::unbent}}},
+      {"a run longer than 255 vertices",
+       authoring::vertexChunkList(
+           jiggle_test::verticesAt(std::vector<Vector3>(300, Vector3{-3, 0, 0}))),
+       {{300, BendPath::centreThirdSegment}}},
   };
   for (const Case& c : cases) {
     JiggleInstance* instance = createJiggleInstance(jiggle_test::loadJiggleChild(c.list));
-    const VertexRunTable table = vertexRunsOf(instance);
-    ASSERT_EQ(table.runCount, c.runs.size()) << c.what;
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      EXPECT_EQ(table.runs[r].count, c.runs[r].count) << c.what << ", run " << r;
-      EXPECT_EQ(table.runs[r].path, c.runs[r].path) << c.what << ", run " << r;
-    }
+    expectRuns(instance, c.runs, c.what);
     releaseJiggleInstance(instance);
   }
+}
+
+// The table follows the rest positions, not the working copy, and no two instances share one.
+TEST(JiggleInstance, RunTableBelongsToItsOwnInstance) {
+  ObjectNode* source =
+      jiggle_test::loadJiggleChild(jiggle_test::verticesAt({{0, 0, 0}, {-2, 0, 0}, {-2, 0, 2}}));
+  const std::vector<Run> runs = {{1, BendPath::unbent},
+                                 {1, BendPath::centreSecondSegment},
+                                 {1, BendPath::sideSecondSegment}};
+  JiggleInstance* first = createJiggleInstance(source);
+  JiggleInstance* second = createJiggleInstance(source);
+  EXPECT_NE(vertexRunsOf(first).runs, vertexRunsOf(second).runs);
+
+  // Sorted from these positions, the table would be one run on the centre's third segment.
+  for (int i = 0; i < 3; ++i) {
+    jiggle_test::setPosition(first->workingNode, i, Vector3{-3, 0, 0});
+  }
+  expectRuns(first, runs, "after its working copy moved");
+
+  releaseJiggleInstance(first);
+  expectRuns(second, runs, "after the other instance is gone");
+  releaseJiggleInstance(second);
 }
 
 TEST(JiggleInstance, ReleaseLeavesTheSourceUntouched) {
